crashtest gives poor or wrong accounts of how the server process started and ended. A server that hangs at start while a crash point is armed is killed by crashtest itself and then counted as a crash-point kill. A server that ignores SIGTERM blocks the run forever. A failed fork reads as "status 0", and a death by signal appears only as 128 plus a number. A hung start or stop should fail the run after a bounded time, and failures to find a port, fork or exec should give their cause. Signals should be named, with the server's full log in start and stop failures.

The worst problem is a false pass. When startServer passes its 60 second deadline, it sends SIGKILL to the server itself, reaps it, and formats the result as "status {}, log:". The main loop then decides whether an armed crash point fired by testing whether that text starts with "status 137", since 128 + SIGKILL is 137. A SIGKILL sent by crashtest and one raised inside the server give the same text, so the two cases cannot be told apart.

Take a cycle with an armed crash point whose server deadlocks in recovery. Today why becomes "status 137, log:" plus the log, the prefix matches, crashPointKills goes up, and the loop continues with the next cycle. A hang in recovery is exactly what this program should catch. With the new code the same cycle fails with "the server did not start: still not up after 60 s, log:" and the log, because the failure is not marked as killed from inside.

I could keep the string test and only give the timeout a different text. That would work, but a decision about pass or fail would still rest on the wording of a message, and I want to change that wording. So startServer returns a std::expected whose error, StartFailure, holds the text and a killed flag. The flag is true only when the server had already ended before crashtest sent anything and the signal was SIGKILL. The main loop reads the flag and no longer parses the message.

The stop has the opposite problem. After SIGTERM, both the clean cycle and the final stop call reap with block set, which is a waitpid without WNOHANG. If the server never finishes its shutdown, crashtest waits forever and prints nothing about it. Whoever runs it sees a silent terminal and has neither the log text nor the seed and cycle.

I give the stop its own helper, awaitCleanStop, which polls reap until the server ends or kStopLimit passes. On a timeout it kills the server, reaps it, and returns a sentence with the log; on any end other than status 0 it returns how the server ended. An empty string means a good stop. Both stops use it, so the final one now reports the log as well, where today it gives only a status number.

The SIGTERM itself stays with the callers. In the clean cycle the signal goes out first and stop is set afterwards, so the server begins its shutdown while the workload is still sending. Moving the kill into the helper would force stop to be set either before the signal or only after the wait, and both would change what the cycle exercises.

For the limits, I keep 60 seconds for the start, as it is now, and allow 120 seconds for the stop. A clean stop probably has to finish requests and write a snapshot, and a slow or instrumented build should not fail for that reason. The exact figure matters little, because its job is to turn an endless wait into a report. Killing the server at the limit should also break the connections, so the workload threads can be joined afterwards.

A failed fork is misreported in a less obvious way. fork returns -1, and s.pid keeps that value. In reap, waitpid with -1 means any child, and with no children it returns -1 as well. The comparison r != s.pid is then false, the server is marked as exited, and st is still 0. The user reads "status 0, log:" with an empty log, as if the server had started and left politely. Checking the result right after fork gives "fork: " and the system's reason instead, and the value -1 never reaches waitpid or kill.

Two other launch failures lose their cause. freePort turns a failed Listen into port 0, which then goes into database.ini as if it were a real choice. Listen already returns an error with a message, so freePort can pass it on and startServer can stop there. When execl fails, the child exits with 127 and the log stays empty. At that point descriptor 2 already refers to the log, so one dprintf with the path and strerror(errno) puts the reason where the failure text will include it.

The order of reading and reaping in the start loop also deserves care. The loop reads the log first and calls reap afterwards. A server that writes its last line and exits between those two steps is reported with a log that lacks the line. If that line is "address already in use", the retry on another port does not happen either, and the run fails for no good reason. I therefore read the log once more after the process has ended, and use that text both for the retry test and for the message.

For the wording of an end I record the signal separately in Server. The existing status mixes both cases: 139 may be signal 11 or an ordinary exit with 139. With the separate field, describeEnd gives "signal 11 (Segmentation fault)" for the first and "status 139" for the second. The combined status stays as it is, because the check for a crash point firing during the workload compares it with 128 + SIGKILL, and that comparison is sound: crashtest has sent no signal at that point.

One case needs a decision: a server that prints "database started" and dies before the loop sees it. If the first read misses the line and reap finds the process gone, startServer still reports a failure, as it does today. With an armed crash point that killed the server, the flag is true and the cycle counts as a kill during start. I keep that, since nothing was sent to the server and the files are checked in either case.

The five attempts and the "no free port" text remain, and so does the rule that an address in use leads to another attempt. The options, the summary line and the exit status rule do not need to change. What a user notices is different failure text, a failure where a hung start used to be counted as a kill, and a failure where a hung stop used to wait forever. No existing check becomes weaker, and a healthy server goes through the same steps as before.

Each new path can be checked by passing a small stand-in program through -bin. One that only sleeps, with -points 100, should fail in the first cycle after 60 seconds rather than count as a kill. A path that does not exist should give "status 127" with the exec line in the log. One that prints "database started" but never accepts a connection already fails at connect, so the stop limit needs a server that really serves and then ignores SIGTERM.

@@ -45,11 +45,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,11 +103,12 @@
   int port = 0;
   bool exited = false;
   int status = 0;  // exit status, or 128 + signal
+  int signal = 0;  // the signal that ended it; 0 when it exited
 };
 
-int freePort() {
+quarvel::Result<int> freePort() {
   auto l = quarvel::net::Listener::Listen(0);
-  if (!l) return 0;
+  if (!l) return quarvel::Fail(l.error());
   return l->Port();
 }
 
@@ -122,16 +126,55 @@
   if (r != s.pid) return false;
   s.exited = true;
   s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (WIFSIGNALED(st)) s.signal = WTERMSIG(st);
   return true;
 }
 
+// How an ended server ended: "status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(const Server& s) {
+  if (s.signal == 0) return fmt::format("status {}", s.status);
+  return fmt::format("signal {} ({})", s.signal, ::strsignal(s.signal));
+}
+
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{120};
+
+// Waits for a server that was sent SIGTERM. Returns what was wrong with its
+// stop, empty when it ended with status 0; past kStopLimit it is killed.
+std::string awaitCleanStop(Server& s, const std::string& root) {
+  const std::string log = root + "/server.log";
+  const auto deadline = Clock::now() + kStopLimit;
+  while (!reap(s, false)) {
+    if (Clock::now() > deadline) {
+      ::kill(s.pid, SIGKILL);
+      reap(s, true);
+      return fmt::format("SIGTERM did not end the server within {} s, log:\n{}",
+                         kStopLimit.count(), readAll(log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (s.status == 0) return "";
+  return fmt::format("SIGTERM ended the server with {}, log:\n{}", describeEnd(s), readAll(log));
+}
+
+// Why startServer returned no server.
+struct StartFailure {
+  std::string why;
+  bool killed = false;  // ended by a SIGKILL that this program did not send
+};
+
 // Starts the server on root/data and waits for "database started" in its log.
-// Returns none when it stops first (its status and log in *why).
-std::optional<Server> startServer(const std::string& bin, const std::string& root,
-                                  const std::map<std::string, std::string>& env, std::string* why) {
+// Fails when it cannot be launched, ends first, or is not up after kStartLimit.
+std::expected<Server, StartFailure> startServer(const std::string& bin, const std::string& root,
+                                                const std::map<std::string, std::string>& env) {
+  auto failure = [](std::string why, bool killed = false) {
+    return std::unexpected(StartFailure{std::move(why), killed});
+  };
   for (int attempt = 0; attempt < 5; ++attempt) {
     Server s;
-    s.port = freePort();
+    auto port = freePort();
+    if (!port) return failure(fmt::format("find a free port: {}", port.error().message()));
+    s.port = *port;
     {
       std::ofstream ini(root + "/database.ini");
       ini << "tcpPort = " << s.port << "\ndir = " << root << "/data\nredoDir = " << root
@@ -140,32 +183,38 @@
     const std::string log = root + "/server.log";
     std::filesystem::remove(log);
     s.pid = ::fork();
+    if (s.pid < 0) return failure(fmt::format("fork: {}", std::strerror(errno)));
     if (s.pid == 0) {
       int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
       ::execl(bin.c_str(), bin.c_str(), "-c", (root + "/database.ini").c_str(), nullptr);
+      ::dprintf(2, "exec %s: %s\n", bin.c_str(), std::strerror(errno));
       ::_exit(127);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
-      const std::string out = readAll(log);
-      if (out.find("database started") != std::string::npos) return s;
-      if (reap(s, false) || Clock::now() > deadline) {
-        if (!s.exited) {
+      if (readAll(log).find("database started") != std::string::npos) return s;
+      const bool ended = reap(s, false);
+      if (ended || Clock::now() > deadline) {
+        if (!ended) {
           ::kill(s.pid, SIGKILL);
           reap(s, true);
         }
+        // Read again: its last lines may have come after the read above.
+        const std::string out = readAll(log);
         if (out.find("address already in use") != std::string::npos) break;  // another port
-        *why = fmt::format("status {}, log:\n{}", s.status, out);
-        return std::nullopt;
+        if (!ended) {
+          return failure(
+              fmt::format("still not up after {} s, log:\n{}", kStartLimit.count(), out));
+        }
+        return failure(fmt::format("{}, log:\n{}", describeEnd(s), out), s.signal == SIGKILL);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  *why = "no free port";
-  return std::nullopt;
+  return failure("no free port");
 }
 
 // ---- the model ----
@@ -794,16 +843,15 @@
       env["QUARVEL_CRASH_AT"] = fmt::format("{}:{}", name, 1 + rng() % (rare ? 2 : 30));
       ++armed;
     }
-    std::string why;
-    auto server = startServer(*bin, root, env, &why);
+    auto server = startServer(*bin, root, env);
     if (!server) {
-      if (point && why.starts_with(fmt::format("status {}", 128 + SIGKILL))) {
+      if (point && server.error().killed) {
         ++crashPointKills;  // inside recovery: its snapshot, REDO replay or log
         ++fired[env["QUARVEL_CRASH_AT"].substr(0, env["QUARVEL_CRASH_AT"].find(':')) + " (start)"];
         tornTails += checkFiles(root, where);
         continue;
       }
-      fail(fmt::format("{}: the server did not start: {}", where, why));
+      fail(fmt::format("{}: the server did not start: {}", where, server.error().why));
       break;
     }
     const std::string addr = fmt::format("127.0.0.1:{}", server->port);
@@ -852,18 +900,17 @@
         ++crashPointKills;
         ++fired[env["QUARVEL_CRASH_AT"].substr(0, env["QUARVEL_CRASH_AT"].find(':'))];
       } else {
-        fail(fmt::format("{}: the server ended by itself with status {}:\n{}", where,
-                         server->status, readAll(root + "/server.log")));
+        fail(fmt::format("{}: the server ended by itself with {}, log:\n{}", where,
+                         describeEnd(*server), readAll(root + "/server.log")));
       }
     } else if (clean) {
       ::kill(server->pid, SIGTERM);
       stop = true;
-      reap(*server, true);
-      if (server->status == 0) {
+      const std::string problem = awaitCleanStop(*server, root);
+      if (problem.empty()) {
         ++cleanStops;
       } else {
-        fail(fmt::format("{}: SIGTERM ended the server with status {}:\n{}", where, server->status,
-                         readAll(root + "/server.log")));
+        fail(fmt::format("{}: {}", where, problem));
       }
     } else {
       ::kill(server->pid, SIGKILL);
@@ -885,10 +932,9 @@
 
   // A last start to check the last cycle.
   if (!failed()) {
-    std::string why;
-    auto server = startServer(*bin, root, {}, &why);
+    auto server = startServer(*bin, root, {});
     if (!server) {
-      fail(fmt::format("final start: {}", why));
+      fail(fmt::format("final start: {}", server.error().why));
     } else {
       auto c = qc::Connection::Connect(fmt::format("127.0.0.1:{}", server->port));
       if (!c) fail(fmt::format("final connect: {}", c.error().Text()));
@@ -904,8 +950,8 @@
         }
       }
       ::kill(server->pid, SIGTERM);
-      reap(*server, true);
-      if (server->status != 0) fail(fmt::format("final stop: status {}", server->status));
+      const std::string problem = awaitCleanStop(*server, root);
+      if (!problem.empty()) fail(fmt::format("final stop: {}", problem));
     }
   }
 
